The desktop font test compares a form built under the plain font with one built under the styled font, but it reads both after the styled font is set. A setting that reaches both forms alike therefore goes unnoticed. The fixed controls should be held to how they look while the plain font is in force, both on a form built under the styled font and on one that already exists when the font changes. The test should also confirm that each row's exact font is applied, and cover a font differing only in stretch, pitch and hints.

The test promises that a styled desktop font leaves the controls looking as they do under a plain one. It builds `plain` under `m_plain`, then builds `styled` under the row's font, and at the end compares the geometry and the grabbed image of each fixed control on the two forms. The reference for that comparison is therefore read when the row's font is already the application's font.

That order undermines the comparison. The existing comment already notes that the plain form is alive when the styled font is set, and gives this as the reason why the loop uses fixed values. Qt passes a change of the application font on to existing top-level widgets, and both `TForm1` and `TLabel` override `changeEvent`, so the plain form probably follows the new font. The final comparison nevertheless treats that same form as evidence of a plain desktop.

The gap matters most for the settings that the fixed checks do not read: the stretch, the fixed pitch, the style hint and the hinting preference. The comment in the data function relies on the geometry or pixel comparison to catch them. If such a setting leaks into controls in general, it reaches both forms, and two equally wrong forms compare equal.

Take the stretch as an example. `QFont::Condensed` is 75, so a label that is 200 pixels wide in the plain font would shrink to roughly 150 if the stretch got through. Under the present lines both forms can show the narrow label, and `QCOMPARE(after->geometry(), before->geometry())` passes with 150 against 150. If the reference is read before the switch, it holds 200, and the same comparison fails as it should.

The cure is to record the reference early. I take the geometry and the image of each fixed control while the plain font is still the application's font, and I keep them as values that no later font change can touch. A small `Look` struct holds the two, and `looksOf` returns them by control name for a given form. The same function then reads the forms after the switch, so all the readings are made in the same way.

I could instead destroy the plain form before setting the styled font, but a recorded look is needed in that case too, and the test would lose something. Today the form that lives through the change is compared with the newly built one, and that comparison is worth keeping. So `plain` stays alive, and after the switch both forms are compared with the recorded looks. If both match the record they also match each other, so the present comparison is still covered.

Building the plain form again after restoring the plain font would be another way. It would mean switching the application font during the checks, and the styled form could then react to that switch. The current order deliberately keeps the row's font in force while the styled form is checked, and I want to preserve that.

The check that the desktop font was applied is also too loose. It accepts any one of bold, italic, underline, strike-out or a style name. For the row that sets both underline and overline, it passes on the underline alone and says nothing about the overline. A font that differs only in its stretch would fail it outright, because all four flags are false and the style name is empty. I replace it with `QApplication::font() == desktop`, and I add `desktop != m_plain` so that a row which changes nothing cannot pass. Before recording, I also verify that the application font equals `m_plain`, since the record is only useful if that holds.

With that check in place, a row that sets only the stretch, the fixed pitch, the style hint with its strategy and the hinting preference becomes possible. The row that sets everything at once already contains these settings, but there a leaked weight or slant would stop the test at an earlier check and hide them. A separate row points directly at the settings for which the recorded looks matter. The combined row stays unchanged, because it still tests how the settings behave together.

A missing control must not slip through. `looksOf` makes no entry for a name that the form lacks, and the final loop requires an entry in all three sets before it compares anything, with the control's name in the failure message. This takes the place of the present `before && after` check. Geometry still comes before the image for each form, since images of different sizes cannot be equal and a geometry failure says more.

The new expectations rest on what the program already promises. `DesignFont::resolve` is documented as building the font from the family and the height alone, taking only an unset family or height from the inherited font. Each row starts from the same family and point size as the plain font, so even a control that inherits one of those gets the same value. I have not confirmed how `resolve` treats the style strategy, so the new row is the first place to look if the sharper comparison fails.

Grabbing the plain form before the switch should be harmless. The present test already grabs widgets that have not been shown, and recording only does so earlier and once more for the plain form. The comments that describe the order of the steps have to change with it, because the test no longer compares the two forms directly. What the test should pin down is that one plain look holds for both the form built after the font change and the form that was there before it.

@@ -8,6 +8,9 @@
 #include "variants.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -25,10 +28,28 @@
     return font;
 }
 
+// How a control looks: its place and size on the form, and its pixels.
+struct Look {
+    QRect geometry;
+    QImage image;
+};
+
+// The looks of the fixed controls at the time of the call, by name. A control that the form lacks
+// has no entry. The grab renders a widget that has not been shown.
+QHash<QString, Look> looksOf(const TForm1 &form) {
+    QHash<QString, Look> looks;
+    for (const QString &name : FixedControls) {
+        if (QWidget *control = form.findChild<QWidget *>(name))
+            looks.insert(name, Look{control->geometry(), control->grab().toImage()});
+    }
+    return looks;
+}
+
 } // namespace
 
-// One test runs once per desktop font. It builds a form under the plain font and one under the
-// row's font, checks the second against fixed values and then compares the two pixel for pixel.
+// One test runs once per desktop font. It records the looks of a form under the plain font, keeps
+// that form while the row's font is set, and builds a second one. The second is checked against
+// fixed values, and then both are compared pixel for pixel with the recorded looks.
 class tst_DesktopFont : public QObject {
     Q_OBJECT
 
@@ -69,8 +90,15 @@
         QTest::newRow("style name") << font;
         font = plainDesktopFont();
         // The checks further down do not read the stretch, the fixed pitch, the style hint or the
-        // hinting preference. If one of those got through, the geometry or pixel comparison would
-        // have to show it.
+        // hinting preference. If one of those got through, the comparison with the looks recorded
+        // under the plain font would have to show it. This row sets nothing else, so that no
+        // other setting can fail an earlier check and hide them.
+        font.setStretch(QFont::Condensed);
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Serif, QFont::NoAntialias);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        QTest::newRow("stretch, pitch and hints") << font;
+        font = plainDesktopFont();
         font.setWeight(QFont::Black);
         font.setItalic(true);
         font.setUnderline(true);
@@ -88,15 +116,16 @@
     void controlsIgnoreTheDesktopFontsStyle() {
         QFETCH(QFont, desktop);
         // The plain form comes first, so the styled font is still the application's font during
-        // the checks. The plain form is alive when that font is set, which is why the loop
-        // compares with fixed values and not with the other form.
+        // the checks. The plain form is alive when that font is set and may follow it, so its
+        // looks are recorded before: afterwards they would not stand for a plain desktop.
         const std::unique_ptr<TForm1> plain = makeForm(m_plain);
+        QVERIFY(QApplication::font() == m_plain);
+        const QHash<QString, Look> expected = looksOf(*plain);
         const std::unique_ptr<TForm1> styled = makeForm(desktop);
-        // Without this a desktop font that was never applied would let every row pass. The last
-        // term accepts the row that sets a style name and nothing else.
-        QVERIFY(QApplication::font().bold() || QApplication::font().italic() ||
-                QApplication::font().underline() || QApplication::font().strikeOut() ||
-                !QApplication::font().styleName().isEmpty());
+        // Without these a row that changes nothing, or a desktop font that was never applied,
+        // would pass.
+        QVERIFY(desktop != m_plain);
+        QVERIFY(QApplication::font() == desktop);
 
         for (QWidget *control : styled->findChildren<QWidget *>()) {
             if (!qobject_cast<TLabel *>(control) && !qobject_cast<TSpeedButton *>(control))
@@ -131,15 +160,20 @@
         const QFontMetrics metrics(DesignFont{QStringLiteral("Arial"), 24}.resolve(QFont()));
         QCOMPARE(statement->height(), 2 * metrics.lineSpacing() + metrics.height());
 
-        // And every fixed control is drawn as with a plain desktop font, pixel for pixel.
+        // And every fixed control is drawn as with a plain desktop font, pixel for pixel, both on
+        // the form built under the row's font and on the one that was there when it was set.
+        const QHash<QString, Look> built = looksOf(*styled);
+        const QHash<QString, Look> kept = looksOf(*plain);
         for (const QString &name : FixedControls) {
-            QWidget *before = plain->findChild<QWidget *>(name);
-            QWidget *after = styled->findChild<QWidget *>(name);
-            QVERIFY2(before && after, qPrintable(name));
+            QVERIFY2(expected.contains(name) && built.contains(name) && kept.contains(name),
+                     qPrintable(name));
+            const Look look = expected.value(name);
             // Geometry goes first, since images of different sizes can never be equal and the
-            // failure would say less. The grab renders a widget that has not been shown.
-            QCOMPARE(after->geometry(), before->geometry());
-            QVERIFY2(after->grab().toImage() == before->grab().toImage(), qPrintable(name));
+            // failure would say less.
+            QCOMPARE(built.value(name).geometry, look.geometry);
+            QVERIFY2(built.value(name).image == look.image, qPrintable(name));
+            QCOMPARE(kept.value(name).geometry, look.geometry);
+            QVERIFY2(kept.value(name).image == look.image, qPrintable(name));
         }
     }
 };
